`kalo info` gives the duration of a recording and the positions of its listed gaps in plain seconds. That is hard to use once a recording runs for hours: a reader who sees 5025.250 s has to divide by hand to find the spot in a viewer or in lab notes kept in hours and minutes. For recordings with a duration of an hour or more, show these times as hours, minutes and seconds too, next to the seconds. The seconds must stay as they are, and the text for shorter recordings must not change.

`formatRecordingInfo` prints the duration with `{:.3f} s`, and it prints the position of each listed gap the same way, from `at_s`. Both are exact, and both are fine for a recording of a few minutes. For one that runs for hours, the figure no longer tells a person where they are. Someone who wants to look at a gap has to turn thousands of seconds into hours and minutes first. The text goes straight to the terminal through `fmt::print` in the `info` command, so no later step could make it more readable.

The seconds have to stay, because they are precise and someone may be copying them into another command or matching them in a script. I therefore put the clock time in parentheses directly after the seconds instead of replacing them. A script that searches for `duration   5025.250 s` still finds that text. One that expects the line to end there would notice the difference, but only for a recording of an hour or more.

The choice is made once, from `duration_s`, and not for each time separately. If every time decided for itself, a gap at 754.500 s in a long recording would appear without a clock time while a later gap had one, and the list would look uneven. With a single `clock` flag, all listed gaps of a recording read alike. The threshold is one hour because shorter times are still quick to work out, and because short recordings then keep exactly the text they have today.

Rounding needs some care. `{:.3f}` rounds to milliseconds, so a duration stored as 7199.9999999 prints as `7200.000 s`. Cutting the raw value to whole seconds would put `1:59:59` beside it, and the two figures would contradict each other. I round to whole milliseconds first with `std::llround` and only then drop the fraction, which gives `2:00:00`. The same helper decides whether the hour is reached, so a duration that prints as `3600.000 s` also gets its clock time. The fraction of a second is left out of the clock time because the seconds beside it already carry it.

Take a duration of 5025.25 and a gap at 754.5 with 128 missing samples lasting 0.512 s. Today the lines are `  duration   5025.250 s` and `    at 754.500 s, 128 samples (0.512 s)`. With the change they become `  duration   5025.250 s (1:23:45)` and `    at 754.500 s (0:12:34), 128 samples (0.512 s)`. If the duration is 900 instead, the flag is false and both lines keep their present form, the first reading `  duration   900.000 s`.

The length of a gap stays in seconds only. It is a span and not a place to look up, it already stands in parentheses, and a second pair inside them would be hard to read. Hours are not wrapped into days, so a recording of 30 hours shows `30:00:00`, which matches how elapsed time is usually read.

One point still has to be checked in `describeRecording`: whether `duration_s` includes the time lost in gaps. If it does not, a recording just under an hour could have a gap positioned past the hour and would still show plain seconds. That would be no worse than today, so I do not add a second condition for it. `std::llround` needs `<cmath>`, and I include `<cstdint>` as well, since the new code relies on `std::int64_t` just as the gap total does.

A test should pin down a duration just under an hour, which has no parentheses, and one of exactly 3600 s, which gives `3600.000 s (1:00:00)`. It should also cover the 7199.9999999 case, because that is where plain truncation would go wrong. For the gaps, a long recording with one gap before the first hour and one after it would show that both get a clock time, and the same early gap in a short recording would show that the line is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Renders a description from describeRecording as aligned text: header fields, the distinct rates,
  * EEG and other channels in two lists, events grouped by description, gaps totalled and listed up
- * to ten, then each note. It reads only the JSON. Every channel object must carry name, unit,
- * rate_hz, eeg and problem, while unit_assumed may be absent and counts as false.
+ * to ten, then each note. When the recording lasts an hour or more, its duration and the positions
+ * of the listed gaps are given as h:mm:ss too, after the seconds. It reads only the JSON. Every
+ * channel object must carry name, unit, rate_hz, eeg and problem, while unit_assumed may be absent
+ * and counts as false.
  */
 #include "recording_info.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -17,6 +21,25 @@
 
 // {:g} drops trailing zeros, so 250.0 prints as "250 Hz" and 128.5 as "128.5 Hz".
 std::string rateText(double hz) { return fmt::format("{:g} Hz", hz); }
+
+// A recording at least this long, one hour, has its times shown as h:mm:ss too.
+constexpr std::int64_t kClockFromMs = 3600 * 1000;
+
+// Rounded to whole milliseconds, the precision the seconds are printed with.
+std::int64_t toMilliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+
+// Seconds with three decimals, and with clock set the same time as h:mm:ss after them: 5025.25
+// prints as "5025.250 s (1:23:45)". Hours are not wrapped into days.
+std::string timeText(double seconds, bool clock) {
+    std::string text = fmt::format("{:.3f} s", seconds);
+    if (clock) {
+        // The fraction is dropped only after rounding to milliseconds, so 7199.9999999, printed as
+        // "7200.000 s", reads 2:00:00 and not 1:59:59.
+        const std::int64_t total = toMilliseconds(seconds) / 1000;
+        text += fmt::format(" ({}:{:02}:{:02})", total / 3600, total / 60 % 60, total % 60);
+    }
+    return text;
+}
 
 std::string channelLine(const nlohmann::ordered_json& c) {
     std::string unit = c["unit"].get<std::string>();
@@ -40,7 +63,10 @@
 std::string formatRecordingInfo(const nlohmann::ordered_json& d) {
     std::string out = fmt::format("{}\n", d["source"].get<std::string>());
     out += fmt::format("  format     {}\n", d["format"].get<std::string>());
-    out += fmt::format("  duration   {:.3f} s\n", d["duration_s"].get<double>());
+    const double duration = d["duration_s"].get<double>();
+    // Decided once for the whole recording, so that all its listed gaps read alike, early ones too.
+    const bool clock = toMilliseconds(duration) >= kClockFromMs;
+    out += fmt::format("  duration   {}\n", timeText(duration, clock));
 
     // A std::set keeps each rate once, in ascending order, so channels at 500, 250 and 250 Hz list
     // as "250 Hz, 500 Hz".
@@ -103,7 +129,8 @@
         // gaps list ten, then "and 3 more".
         constexpr std::size_t kShown = 10;
         for (std::size_t i = 0; i < gaps.size() && i < kShown; ++i)
-            out += fmt::format("    at {:.3f} s, {} samples ({:.3f} s)\n", gaps[i]["at_s"].get<double>(),
+            out += fmt::format("    at {}, {} samples ({:.3f} s)\n",
+                               timeText(gaps[i]["at_s"].get<double>(), clock),
                                gaps[i]["missing_samples"].get<std::int64_t>(), gaps[i]["missing_s"].get<double>());
         if (gaps.size() > kShown)
             out += fmt::format("    and {} more (--json lists all)\n", gaps.size() - kShown);
